Opening the class list that is already on the card always goes back to the first student. Someone halfway through a class who reads the list again, for instance to pick up rows another user has added, loses their place and has to scroll back. When the same class is opened again while the card is browsing, it should stay on the student shown, even if that student's row has moved. If that student has left the class, it should stay at the same position, or on the last row of a shorter list. Other openings of a class should still start at the first student.

The loss of place comes from `openClass`. It sets `m_oneStudent` and `m_classNo`, closes `adoMain`, binds the class again, opens the list and calls `loadCardRows()`. Nothing about the current record is read before the close, so the list has no way back to it. The comment above the function says as much: the card rows are loaded for the first student of the new list.

For a different class that is the right result, because the old student has no meaning there. For the same class it is not. Take class C1 with students C101 to C105 in that order and the card on C104, which is row 3 counting from 0. Calling `openClass("C1")` today closes the list and shows C101 with C101's card rows. With the new lines the same call ends on row 3, and the card still shows C104.

Two facts describe the place: the student's number and the row. The number has to come first, because the list is ordered by `SN_NO, StudentNO` and another user can change what stands above the current student. If someone adds a student who sorts before C104, then C104 moves to row 4. Going back by row alone would show C103, while looking for the number finds C104 in its new row. This is also why I do not simply use `reopen()` on the data set, which is documented to keep the current row number and says nothing about the record.

The row matters when the number is no longer in the list, because the student was deleted or moved to another class. The card then stays at the same position, which shows the student who came next. If C104 is gone, four rows are left and row 3 holds C105. If the card was on C105 in row 4 and C105 is gone, the row is limited to `rows - 1`, which is 3, and the card shows C104. I prefer this to falling back to the first student, since the user is working through the class in order and a neighbour is closest to where they were.

`DataSet::locate` would be the obvious way to find the number, but it compares against the stored value, whereas `currentText` returns the number trimmed. A number stored with trailing blanks could therefore be missed. I compare trimmed texts on both sides instead, through `value(row, col)`, with the column index looked up once. The old row is tried before the whole list is searched, so the usual case, where nothing has changed, costs one comparison.

The place must only be taken when it means something, so there are four conditions. The list must be open, the class asked for must equal the bound class after trimming, the card must not be showing a single student, and it must be browsing. The bound class alone is not enough, because after `openStudent` it probably holds the class of that one student, and row 0 of a one-student list says nothing about a position in the class. Opening the class from there starts at the first student, as it does today.

The browsing condition concerns a card in edit. A new student sits in an appended row whose number may be empty or not yet saved, and closing the list drops that row. Going back to it would find no such number and would land on the last row for no good reason. With no place taken, that call follows the same path as now and loads the card rows for wherever the list opens. What `openClass` should do with an unfinished edit is a separate question, and I leave it alone.

The place has to be read at the top of `openClass`, before `m_oneStudent` and `m_classNo` are overwritten and before the close. Once those two assignments have run, the function can no longer tell whether the same class was shown. If `open()` throws, the local place is simply lost. The list is then presumably left closed, so the next opening starts at the first student.

The card rows must belong to the student the list ends on. The `afterScroll` hook on `adoMain` already calls `loadCardRows()` when the current row changes and the card is not editing, and a place is only taken while browsing. So when the target differs from the current row, `setRecNo` is enough, and an explicit load after it would read the card tables a second time. When there is no move, `openClass` calls `loadCardRows()` itself as before. The opening may itself scroll and read the first student's rows before the move. That is still to be checked in the data set, but it would cost only an extra read, not a wrong result.

An empty list needs no special treatment by the caller. If the class had no students before, `recNo()` is -1, so the place carries row -1 and counts as none. If the class has no students now, the helper returns the current `recNo()`, no move happens, and the card rows are loaded for an empty number. The helper returns `recNo()` in both situations, so `openClass` has one comparison to make instead of several.

Callers keep the same signature, and the visible difference is which student is current after the same class is opened twice. The benchmark opens its class and then reads the current number, so a first opening there still gives the first student. The comment on `openClass` and the summary at the top of the file need to describe the new rule. The comment at the hook should say that `openClass` depends on it, because removing the reload there would now leave stale card rows after a move.

A test should open a class, move to a middle row and open the class again, then check both `currentText("StudentNO")` and the `StudentNO` of the family row. Further cases should insert a student who sorts earlier, delete the current student in the middle of the list, and delete the current student at the end. It should also check that another class, and the same class after `openStudent`, still start at row 0. One case with blanks around the class code would pin down the trimmed comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record card's data: a list of students in adoMain and, for the current student, one
  * row each from the family, education, term-total and evaluation tables, all keyed by StudentNO.
- * The card rows are reloaded whenever adoMain scrolls while browsing. beginNew or beginEdit puts
+ * The card rows are reloaded whenever adoMain scrolls while browsing. Opening the class already
+ * shown again keeps the student, or the position when the student is gone. beginNew or beginEdit puts
  * the student and the card rows in edit. save() then runs the maintenance core, whose extraWrites
  * hook writes the card rows in the same transaction and records the current step so that a failure
  * can name it. remove() relies on the core's cascade hook to delete the card tables' rows before
@@ -13,6 +14,8 @@
 #include "platform/db/command.h"
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
+
+#include <algorithm>
 
 namespace tavu::prandel {
 
@@ -62,6 +65,31 @@
     return table == QLatin1String("xjCard_SumScore") || table == QLatin1String("xjCard_ZongHeCP");
 }
 
+// Where the class list stood before it was opened again: the student shown and that student's row.
+// Row -1 means that there is no place to go back to.
+struct ListPlace {
+    QString studentNo;
+    int row = -1;
+};
+
+// The row of the newly opened list that the place leads to. The student's number decides, since rows
+// added or removed above the student move the row. When the student is no longer in the list, the
+// same position is kept, or the last row of a list that has become shorter. Without a place, or in
+// an empty list, the answer is the current row, so that nothing moves.
+int rowOfPlace(const db::DataSet& ds, const ListPlace& place) {
+    const int rows = ds.rowCount();
+    if (place.row < 0 || rows == 0) return ds.recNo();
+    const int col = ds.fieldIndex(QStringLiteral("StudentNO"));
+    const auto isStudent = [&](int row) {
+        return ds.value(row, col).toString().trimmed() == place.studentNo;
+    };
+    // Mostly nothing has changed and the student is still in the old row.
+    if (place.row < rows && isStudent(place.row)) return place.row;
+    for (int row = 0; row < rows; ++row)
+        if (isStudent(row)) return row;
+    return std::min(place.row, rows - 1);
+}
+
 // The set is made without a connection; the constructor sets it afterwards. Updates go to the
 // given table keyed by StudentNO, and StudentNO values are trimmed. Because the card data is the
 // parent, the set is freed along with it.
@@ -133,7 +161,7 @@
         m_step = kStepOther;
     };
     // While editing, a scroll does not reload, so the appended or edited card rows survive until
-    // save or cancel.
+    // save or cancel. openClass relies on the reload when it moves back to the student shown.
     adoMain->afterScroll = [this](db::DataSet&) {
         if (!m_editing) loadCardRows();
     };
@@ -168,11 +196,18 @@
     return adoMain->value(field).toString().trimmed();
 }
 
-// The class column and the student table come from the window names. Card rows are loaded for the
-// first student of the new list.
+// The class column and the student table come from the window names. The list starts at its first
+// student, unless it is the class list already shown and the card is browsing: then it goes back to
+// the place it had. Card rows are loaded for the student it ends on.
 void XJCardData::openClass(const QString& classNo) {
+    const QString wanted = classNo.trimmed();
+    // The place is read before the list is closed. A card showing one student has no position in the
+    // class, and a row still in edit may not be in the list that is read.
+    ListPlace place;
+    if (isBrowsing() && !m_oneStudent && adoMain->isOpen() && wanted == m_classNo)
+        place = {currentText(QStringLiteral("StudentNO")), adoMain->recNo()};
     m_oneStudent = false;
-    m_classNo = classNo.trimmed();
+    m_classNo = wanted;
     adoMain->close();
     adoMain->clearParams();
     adoMain->setCommandText(QStringLiteral(" select * from ") + m_n.studentTable +
@@ -180,7 +215,12 @@
                             QStringLiteral("=:ClassNO order by SN_NO, StudentNO"));
     adoMain->setParam(QStringLiteral("ClassNO"), m_classNo);
     adoMain->open();
-    loadCardRows();
+    // A move loads the card rows through afterScroll; without a move they are loaded here.
+    const int row = rowOfPlace(*adoMain, place);
+    if (row != adoMain->recNo())
+        adoMain->setRecNo(row);
+    else
+        loadCardRows();
 }
 
 // The bound class is read after opening, from the student's row. It stays empty when no such
